A listing can report itself as incomplete (read state 2) although everything it was asked for has been read. An excluded name still gets a status call, so an excluded entry whose status cannot be read marks the whole listing as failed. A file that vanishes while its folder is being read can do the same. Callers treat state 2 as a reason not to trust the result. Excluded names, and names that their reported entry type already rules out, should need no status call and should not affect the read state. Entries and their order must stay as they are.

ReadFolder does its work in an awkward order. It loops over `readdir`, makes two early checks on `d_type`, calls SysStatInfo for whatever remains, collects RawEntry records, sorts them, and only then applies the exclude list to every record. The exclude list therefore comes after the status call for everything except a DT_REG name, which FileWanted has already tested against it.

That order matters because a failed SysStatInfo sets m_failed unless the error is ENOENT, and GetReadState then returns 2. An entry that the user has explicitly excluded can thus spoil the listing. Callers act on this value: the deleting worker returns JOB_DONE when the state is at most 1, and the puffer source has a branch for state 2. A wrong 2 is not cosmetic for them.

Take a folder with `a.txt` and a subfolder `mnt`, which is a mount point whose server is gone, listed with DL_SUBDIRS and the exclude list `mnt`. Today `mnt` arrives as DT_DIR. The check for DT_DIR lets it through because `subdirs` is set, SysStatInfo probably returns something like ENOTCONN, and m_failed becomes true. `InList(m_exclude, ...)` never sees the name, because the failing entry never reaches `raw`. The result is one entry and state 2. If the exclude list is asked first, the result is the same entry and state 0.

The second problem is in the errno handling of the same loop. errno is cleared before the loop and after each kept entry, and a nonzero errno after the loop counts as a read error. When a name has vanished, SysStatInfo returns ENOENT and the code deliberately does not set m_failed, but `continue` skips the line that clears errno. SysStatInfo asks the kernel, so errno probably still holds ENOENT at that point.

With `a.txt` and `b.txt` in the folder, and `b.txt` deleted after `readdir` has delivered it as the last name, the next `readdir` returns null and leaves errno alone. The check after the loop then finds ENOENT and sets m_failed, so the state is 2 although the code says that a vanished name is no failure. If another kept entry follows `b.txt`, errno is cleared and the state is 0. The outcome depends on the order in which the file system returns names, which is hard to track down from outside.

I could fix each problem where it stands: one more exclude check before the status call and one more `errno = 0` before a `continue`. That would leave the rules spread over two places, with the include list matched twice and the exclude list more than twice for a regular file that is kept, and the next `continue` could bring the errno mistake back. I prefer to turn the function into two passes. The first reads names and applies the rules to them, and the second asks for the status of the names that are left.

For the first pass I want one value that says what the rules allow a name to be: listed as a file, listed as a folder, or entered. An excluded name is dropped before anything else. For the others, FileWanted decides the file use, `listFolders` with NameMatches decides the folder use, and DL_SUBDIRS decides whether the name may be entered. The entered use does not depend on the path's pattern, because a subfolder is read today even when its own name does not match.

`d_type` then says which uses are still possible. DT_DIR can be listed as a folder or entered, and DT_LNK can be listed as a file or a folder but never entered. DT_UNKNOWN can be anything, and every other type can only be a file. If the two sets share nothing, the name needs no status call. This also spares a link whose name fails the rules, and a subfolder that is neither entered nor matched by the path's name. Both get a status call today and are thrown away afterwards.

The status has the last word. I keep the uses that the rules gave a name, not the ones narrowed by `d_type`, and intersect them with what SysStatInfo reports. If a kept name changes from a file into a folder between the two passes, it is then treated as the folder it now is, as happens today. Only an entry with `realDir` set is queued, so a link to a folder is still listed as a folder and not followed.

The names are sorted by bytes before the status calls, so the entries and the queued subfolders come out in the same order as now. The sort then moves small records with an offset into one shared text instead of a string and a SysFileInfo per name. One cost is that more time passes between reading a name and asking for its status, so a name is a little more likely to have vanished by then. That case ends in ENOENT and is skipped quietly, as intended.

A small owner for the DIR handle solves the errno problem at its root. It clears errno directly before each `readdir` call and stores the value as soon as null comes back, so nothing that runs between two calls can be mistaken for a read error. It also closes the handle on every way out, including an exception from a growing vector. When `fdopendir` fails, the descriptor has to be closed by hand, and errno has to be saved before that close.

The last error needs some care too. Today a read error is recorded after the status errors and therefore wins. I keep that by holding the read error back until the second pass is done. What does change is the case of several failing status calls: the last error now belongs to the last failing name in byte order, not in the order of `readdir`. I consider that acceptable, since the old order was up to the file system, but it deserves to be known.

FileWanted loses its exclude check, because the exclude list now has to hold for folders and links before FileWanted is asked at all. A name in both lists is still dropped, since exclusion is tested first. The comment there has to say so, and GetReadState should state which failures count. I leave a queued folder that has vanished before it is opened alone: its open still fails and still marks the listing, because a missing folder is a larger gap than a missing name, and changing that would be a separate decision.

Tests should pin down the state as well as the entries. An excluded entry whose status fails should give state 0 next to a listed file, or 1 when nothing is listed, while the same entry without the exclusion should still give 2. The existing combinations are worth repeating with links: a link to a folder under DL_FOLDERS is listed, and under DL_SUBDIRS it is not entered. With the pattern `*.txt` and DL_SUBDIRS, `docs/a.txt` must still appear although `docs` does not match. The vanished file is hard to time from a test, so that part rests mainly on errno being cleared in exactly one place.

@@ -1,4 +1,5 @@
 // CDirListing: reads folders breadth-first, filters names, keeps compact entry records.
+// Each folder is read in two passes: the names first, then the status of those the rules can take.
 #include "lib/system/dirlisting.h"
 
 #include "lib/system/sys_ospath.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,12 +46,111 @@
   return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
-// Holds one name between readdir and the sort. realDir is filled by SysStatInfo, and only an entry
-// with it set is queued for reading below (see ReadFolder).
-struct RawEntry {
-  std::string name;
-  SysFileInfo info;
-  bool realDir = false;
+// What can become of a name: the rules allow some of these uses, and the kind of the entry leaves
+// some of them possible. A name is taken for the uses that are in both sets.
+enum : unsigned {
+  kUseFile = 1,    // listed as a file entry
+  kUseFolder = 2,  // listed as a folder entry
+  kUseEnter = 4,   // queued, so that its own contents are read
+};
+
+// The uses that readdir's d_type leaves possible. A link may lead to a file or to a folder but is
+// never entered; DT_UNKNOWN rules nothing out.
+unsigned UsesOfType(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return kUseFolder | kUseEnter;
+    case DT_LNK:
+      return kUseFile | kUseFolder;
+    case DT_UNKNOWN:
+      return kUseFile | kUseFolder | kUseEnter;
+    default:
+      return kUseFile;
+  }
+}
+
+// The uses that the status leaves possible; it has the last word over d_type. realDir is filled by
+// SysStatInfo, and only an entry with it set can be entered.
+unsigned UsesOfInfo(const SysFileInfo& info, bool realDir) {
+  if (!(info.dwAttr & SYS_ATTR_FOLDER)) return kUseFile;
+  return realDir ? kUseFolder | kUseEnter : kUseFolder;
+}
+
+// An open folder whose names are read one by one; closed when the reader goes.
+class DirReader {
+ public:
+  // Takes fd over in any case. A negative fd is a failed open that has just set errno.
+  explicit DirReader(int fd) : m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (m_dir) return;
+    m_error = errno;
+    // When fdopendir fails, the descriptor is still ours to close; on success closedir closes it.
+    if (fd >= 0) ::close(fd);
+  }
+  ~DirReader() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  bool IsOpen() const { return m_dir != nullptr; }
+  int Fd() const { return ::dirfd(m_dir); }
+  // The errno of a failed open, or after the last name that of a read error; 0 when all went well.
+  int Error() const { return m_error; }
+
+  // The next entry, valid until the next call; null at the end or on a read error (see Error).
+  const dirent* Next() {
+    for (;;) {
+      // Cleared right before each call, so that an errno left by other work between two calls is
+      // never taken for a read error.
+      errno = 0;
+      const dirent* e = ::readdir(m_dir);
+      if (!e) {
+        m_error = errno;
+        return nullptr;
+      }
+      // "." and ".." are skipped so that the walk never climbs up or loops on itself.
+      const char* n = e->d_name;
+      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+      return e;
+    }
+  }
+
+ private:
+  DIR* m_dir;
+  int m_error = 0;
+};
+
+// One name between readdir and its status call: where its text lies in the NameBatch, and the uses
+// that the rules allow it.
+struct RawName {
+  std::size_t offset;
+  std::size_t length;
+  unsigned uses;
+};
+
+// The names of one folder. Their texts share one buffer, each followed by a NUL, so that sorting
+// moves only the small records.
+class NameBatch {
+ public:
+  void Add(const char* name, std::size_t length, unsigned uses) {
+    m_names.push_back(RawName{m_text.size(), length, uses});
+    m_text.append(name, length);
+    m_text.push_back('\0');
+  }
+  // Sorting by bytes makes the entries and the queued subfolders come in name order, whatever
+  // order readdir used: "B" sorts before "a".
+  void Sort() {
+    std::sort(m_names.begin(), m_names.end(), [this](const RawName& a, const RawName& b) {
+      return std::string_view(Text(a), a.length) < std::string_view(Text(b), b.length);
+    });
+  }
+  const char* Text(const RawName& name) const { return m_text.c_str() + name.offset; }
+  std::vector<RawName>::const_iterator begin() const { return m_names.begin(); }
+  std::vector<RawName>::const_iterator end() const { return m_names.end(); }
+
+ private:
+  std::string m_text;
+  std::vector<RawName> m_names;
 };
 
 }  // namespace
@@ -150,11 +251,11 @@
 }
 
 bool CDirListing::FileWanted(const char* name, int length) const {
-  // The order matters: DL_ONLY_FOLDERS refuses every file, then the path's name applies, and
-  // exclude is checked before include, so a name in both lists is dropped.
+  // DL_ONLY_FOLDERS refuses every file, then the path's name applies, then the include list. The
+  // exclude list holds for folders too, so ReadFolder applies it before it asks here; a name in
+  // both lists is therefore dropped.
   if (m_flags & DL_ONLY_FOLDERS) return false;
   if (!NameMatches(name, length)) return false;
-  if (InList(m_exclude, name, length)) return false;
   return m_include.empty() || InList(m_include, name, length);
 }
 
@@ -182,34 +283,43 @@
   std::string_view rel(dirPath);
   // With root "data/" and dirPath "data/sub/", rel is "sub/"; for folder 0 it is empty.
   rel.remove_prefix(std::min(m_rootLength, rel.size()));
-  const int fd = SysOpenBeneath(m_rootFd.Get(), rel);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (!dir) {
-    SetLastErrorFromErrno(errno, openPath.c_str());
-    // When fdopendir fails, the descriptor is still ours to close; on success closedir closes it.
-    if (fd >= 0) ::close(fd);
+  DirReader dir(SysOpenBeneath(m_rootFd.Get(), rel));
+  if (!dir.IsOpen()) {
+    SetLastErrorFromErrno(dir.Error(), openPath.c_str());
     m_failed = true;
     return false;
   }
   const bool listFolders = (m_flags & (DL_FOLDERS | DL_ONLY_FOLDERS)) != 0;
   const bool subdirs = m_flags & DL_SUBDIRS;
-  std::vector<RawEntry> raw;
-  // errno is cleared before the loop and after each kept entry, so a nonzero errno after readdir
-  // returns null marks a read error rather than the end of the folder.
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  // First pass: the names alone. A name that no rule can take is dropped here; it needs no status
+  // call and so cannot make the listing incomplete.
+  NameBatch names;
+  while (const dirent* e = dir.Next()) {
     const char* n = e->d_name;
-    // "." and ".." are skipped so that the walk never climbs up or loops on itself.
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    // Names that no rule can take need no status call.
-    const std::size_t len = std::strlen(n);
-    // These early checks use only d_type. Links and DT_UNKNOWN entries go on to the status call
-    // and are filtered again after the sort.
-    if (e->d_type == DT_REG && !FileWanted(n, static_cast<int>(len))) continue;
-    if (e->d_type == DT_DIR && !subdirs && !listFolders) continue;
-    RawEntry r;
-    r.name.assign(n, len);
-    const int err = SysStatInfo(fd, n, &r.info, &r.realDir);
+    const std::size_t size = std::strlen(n);
+    const int len = static_cast<int>(size);
+    // Exclusion comes before everything else, so an excluded folder is never entered.
+    if (InList(m_exclude, n, len)) continue;
+    unsigned uses = 0;
+    if (FileWanted(n, len)) uses |= kUseFile;
+    // Folders are checked against the path's name only, never against the include list.
+    if (listFolders && NameMatches(n, len)) uses |= kUseFolder;
+    // A subfolder is queued even when its name fails the path's pattern or folders are not listed.
+    // So with pattern "*.txt" and DL_SUBDIRS, "docs/" is still read and "docs/a.txt" is listed.
+    if (subdirs) uses |= kUseEnter;
+    // d_type only decides whether a status call is worth it. The batch keeps all the uses, in
+    // case the status shows another kind.
+    if (uses & UsesOfType(e->d_type)) names.Add(n, size, uses);
+  }
+  const int readError = dir.Error();
+  names.Sort();
+
+  // Second pass: the status of each name that is left, which settles its kind.
+  for (const RawName& r : names) {
+    const char* name = names.Text(r);
+    SysFileInfo info;
+    bool realDir = false;
+    const int err = SysStatInfo(dir.Fd(), name, &info, &realDir);
     if (err) {
       if (err != ENOENT) {  // a name that vanished meanwhile is no failure
         SetLastErrorFromErrno(err, nullptr);
@@ -217,45 +327,28 @@
       }
       continue;
     }
-    raw.push_back(std::move(r));
-    errno = 0;
-  }
-  if (errno != 0) {
-    SetLastErrorFromErrno(errno, openPath.c_str());
-    m_failed = true;
-  }
-  ::closedir(dir);
-  // Sorting by bytes makes the entries and the queued subfolders come in name order, whatever
-  // order readdir used: "B" sorts before "a".
-  std::sort(raw.begin(), raw.end(), [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
-
-  for (RawEntry& r : raw) {
-    const int len = static_cast<int>(r.name.size());
-    const bool isFolder = r.info.dwAttr & SYS_ATTR_FOLDER;
-    // Exclusion comes before queueing, so an excluded folder is never entered.
-    if (InList(m_exclude, r.name.c_str(), len)) continue;
-    // A subfolder is queued even when its name fails the path's pattern or folders are not listed.
-    // So with pattern "*.txt" and DL_SUBDIRS, "docs/" is still read and "docs/a.txt" is listed.
-    if (isFolder && r.realDir && subdirs) {
-      m_folders.push_back(dirPath + r.name + '/');
+    const unsigned uses = r.uses & UsesOfInfo(info, realDir);
+    if (uses & kUseEnter) {
+      m_folders.push_back(dirPath + name + '/');
       m_pending.push_back(static_cast<u32>(m_folders.size() - 1));
     }
-    if (isFolder) {
-      // Folders are checked against the path's name only, never against the include list.
-      if (!listFolders || !NameMatches(r.name.c_str(), len)) continue;
-    } else if (!FileWanted(r.name.c_str(), len)) {
-      continue;
-    }
+    if (!(uses & (kUseFile | kUseFolder))) continue;
     Entry entry;
     entry.folder = folder;
     // The entry keeps the folder index and an offset into the shared NUL-separated name store, not
     // a full path.
     entry.nameOffset = static_cast<u32>(m_names.size());
-    entry.nameLength = static_cast<u32>(len);
-    entry.info = r.info;
-    m_names.append(r.name);
+    entry.nameLength = static_cast<u32>(r.length);
+    entry.info = info;
+    m_names.append(name, r.length);
     m_names.push_back('\0');
     m_entries.push_back(entry);
+  }
+  // The names read before a read error are listed all the same. It is reported last, so that it is
+  // the last error even when a status call failed too.
+  if (readError != 0) {
+    SetLastErrorFromErrno(readError, openPath.c_str());
+    m_failed = true;
   }
   return true;
 }
@@ -366,7 +459,8 @@
 }
 
 int CDirListing::GetReadState() const {
-  // A failure reports 2 even when entries were listed.
+  // A failure reports 2 even when entries were listed. Names that ReadFolder drops in its first
+  // pass, excluded ones above all, and names that vanished before their status call are no failure.
   if (m_failed) return 2;
   return m_entries.empty() ? 1 : 0;
 }
